When a pixel-format list cannot be built, a request just returns 0. That 0 is the same whether the caller's handle is no device context, the screen gives no device context, the display cannot be described, or memory runs out. Each of these failed builds should leave a line in the debugger output naming the list and the cause, so that a missing list can be diagnosed. Results must stay as they are.

A list build can fail in four ways, and all four look alike from outside. BuildForScreen returns false when GetObjectType gives neither OBJ_DC nor OBJ_MEMDC, when GetDC(nullptr) returns null, and when __wglUpdatePixelFormats fails. BuildLocked returns false when __wglCalloc gives no array for the row addresses. The request then answers 0, and nothing records which step failed. The causes need very different responses: a bad handle is a mistake in the application, while a display that cannot be described points at the driver or the current mode.

I want the message written where the cause is known. Reporting once in __wglListGetPixelFormat would be shorter, but only a bare false arrives there, so the line could say no more than the 0 already does. Returning a reason code through both functions would work too, but it changes their signatures just to carry text. A small helper, ReportNoList, takes the list and a fixed reason, formats one line and passes it to OutputDebugStringA, which platform/kernel.h declares. The warning callback in wgl::imports is a poorer fit, because it takes a context and a pixel-format request has none to give.

The process keeps two lists, genericPixelFormats and sisPixelFormats, so the line has to say which one is missing. The helper compares the list's address with genericPixelFormats and prints "generic" or "device". The 128-byte buffer holds the longest of these messages with room to spare, and snprintf bounds the write in any case.

Take a request on the generic list while it is dirty, made with a bitmap handle. GetObjectType gives OBJ_BITMAP, which is 7, so BuildForScreen returns false and today the caller gets 0 with no explanation. With the change the caller still gets 0, and the debugger output receives "OGL: no generic pixel formats: the request's handle is no device context". If the handle is good but __wglUpdatePixelFormats fails, the line ends in "the display cannot be described" instead. That report comes after ReleaseDC, so the screen's device context is already given back when the text is written.

Successful builds write nothing, so normal runs stay quiet. A failed build is tried again at a later request, so a lasting failure produces one line per request. I accept that, because suppressing repeats would need extra state that outlives the call, and a caller that gets a count of 0 probably stops asking. The text is written while the global lock is held; OutputDebugStringA probably takes no lock of the driver's, but that should be checked, along with whether it leaves the last-error value alone. A test should make each of the four causes happen on a dirty list, then check that the result is 0 and that exactly one line with the matching reason appears. It should also check that a successful build adds no line.

@@ -2,14 +2,25 @@
 // an invalidation, under the global lock. Thread attachment and detachment
 // and display changes invalidate them, so rows are read only while the lock
 // is held.
+#include <stdio.h>
 #include <string.h>
 
+#include "platform/kernel.h"
 #include "wgl/wgl_alloc.h"
 #include "wgl/wgl_pixel_format.h"
 #include "wgl/wgl_process_state.h"
 #include "wgl/wgl_scoped_lock.h"
 
 namespace {
+
+// Tells the debugger which list could not be built and why: the request
+// itself answers 0 whatever the reason.
+void ReportNoList(const WglPixelFormatList *list, const char *reason) {
+  const char *name = list == &__wglProcess.genericPixelFormats ? "generic" : "device";
+  char text[128];
+  snprintf(text, sizeof text, "OGL: no %s pixel formats: %s\n", name, reason);
+  OutputDebugStringA(text);
+}
 
 // The screen's bits per pixel and colour masks; all 0 when it cannot be
 // described. Its own DC, whatever DC the request came with: a memory DC's
@@ -30,11 +41,18 @@
 bool BuildForScreen(WglPixelFormatList *list, HDC request, PIXELFORMATDESCRIPTOR **formats,
                     int32_t *count) {
   const DWORD type = GetObjectType(request);
-  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  if (type != OBJ_DC && type != OBJ_MEMDC) {
+    ReportNoList(list, "the request's handle is no device context");
+    return false;
+  }
   HDC hdc = GetDC(nullptr);
-  if (hdc == nullptr) return false;
+  if (hdc == nullptr) {
+    ReportNoList(list, "the screen gives no device context");
+    return false;
+  }
   const bool built = __wglUpdatePixelFormats(hdc, list->rows, list->rowCount, formats, count);
   ReleaseDC(nullptr, hdc);
+  if (!built) ReportNoList(list, "the display cannot be described");
   return built;
 }
 
@@ -56,7 +74,10 @@
   list->count = 0;
   PIXELFORMATDESCRIPTOR **formats = static_cast<PIXELFORMATDESCRIPTOR **>(
       __wglCalloc(size_t(list->rowCount), sizeof(PIXELFORMATDESCRIPTOR *)));
-  if (formats == nullptr) return false;
+  if (formats == nullptr) {
+    ReportNoList(list, "no memory for the list");
+    return false;
+  }
   int32_t count = 0;
   if (!BuildForScreen(list, hdc, formats, &count)) {
     __wglFree(formats);
